When a series stays on one side of the centre line for long, the rule 2 line of the signal text names neighbouring records one after another until the limit is used up, and the rest becomes a bare count. A later run can then go unmentioned, which matters most on the printed page, where fewer points are named. Three or more consecutive flagged points should read as one stretch: its first point, its last point and how many points it holds. Shorter stretches, the rule 1 line and the closing count of points left out should keep their present wording.

The signal text has one line per rule, and both lines get their points from `PointList`. That function walks the flagged indices in order, names each point by its tester number or archive id together with its date, stops at `shown`, and closes with the count of the points it did not name. It treats the indices as unrelated items.

That fits rule 1, where a point is flagged because it lies beyond a control limit. It fits rule 2 badly. Rule 2 flags the ninth point of a run on one side of the centre line and every point that continues the run, so its indices naturally come in unbroken stretches. A long drift therefore fills the line with neighbours, although the reader mainly wants to know where the stretch begins and ends.

Take a series whose first twenty points lie on one side, numbered 1 to 20 by the tester. Rule 2 flags indices 8 to 19, which are records 9 to 20. The printed page passes 6 as `shown`, so today it names records 9 to 14 and then says "另 6 个". The last record of the drift is not named, and the line does not say that the six others belong to the same stretch.

It gets worse with two drifts. Suppose indices 30 to 32 are flagged as well, which makes fifteen flagged points. With `shown` at 12, the present code names records 9 to 20 and ends with "另 3 个". Those three points are the whole second stretch, and nothing tells the reader that the process shifted a second time.

Raising `shown` would not cure this. It lengthens a text that has limited room on the page, and a longer run would fill the new limit just as quickly. The waste comes from naming the inner points of a stretch, so that is where I want to save.

I therefore split the rule 2 indices into runs wherever there is a gap, and I write a run of at least three points as its first and last point with the number of points in brackets. In the first example the line becomes "记录 9 (…) – 记录 20 (…) [n = 12]", with each record's date in the parentheses. In the second it continues with "记录 31 (…) – 记录 33 (…) [n = 3]", and no closing count is needed because every flagged point is covered.

The number of points has to be written out, because the names alone do not give it reliably. The points are ordered by date and then by archiving, so tester numbers need not be consecutive, and a point without a tester number shows its archive id instead. Subtracting one number from the other could mislead.

Two neighbouring flagged points stay as two separate names. A range would still name both of them, so it would save nothing and only add punctuation. With the threshold at three, a rule 2 line made up of single points and pairs reads exactly as it does today, including where it is cut off.

`shown` keeps its meaning as the largest number of points named. A range names two points, so it uses two of them. If only one name is left when a long run comes up, the range does not fit, and the code names just the first point of that run. With the two stretches above and `shown` at 3, the line holds the first range, then record 31, then "另 2 个": thirteen of the fifteen points are covered and two are left. With `shown` at 0 only the count appears, as now.

The closing count needs care, because `indices.size() - shown` is wrong as soon as a range covers more points than it names. The run version keeps two tallies, one of the names used and one of the points covered, and it subtracts the covered points from the total. Rule 1 keeps its present arithmetic, including the guard that avoids an unsigned underflow when there are fewer signals than `shown`.

I considered folding neighbours for rule 1 too and decided against it. Each of those points has crossed a control limit on its own account, and two neighbours may even lie beyond opposite limits, so a range could suggest a common cause that is not there. For rule 2 that cannot happen: a run on the other side needs nine points before its first one is flagged, so adjacent rule 2 indices always belong to the same run.

Both lists must name points and write the remainder in the same way, so the wording of a point and the closing count move into small helpers that both use. The source strings passed to `translate` stay character for character the same, and so does the "TrendText" context, so existing translations still match. The range itself uses only a dash, brackets and "n", which the figures table already uses for the number of points. A new Chinese phrase would appear untranslated in another interface language until someone supplied its translation, and I want to avoid that.

Callers need no change, since the signature of `TrendSignalText` stays as it is. The window and the printed page both take the returned string and display it, and they get the shorter rule 2 line through the same call. I rely on the indices being ascending, which the figures promise. The comments at the top and above `TrendSignalText` have to mention the ranges, because saying only that each flagged point is named would no longer be true.

A test should build a series with hand-set `Rule2` indices and check a single point, a pair, a run of three, two runs with a gap between them, and the case where one name is left for a long run. It should also cover an end point without a tester number, and confirm that three adjacent `Rule1` indices are still named one by one. I still have to check whether any existing expectation spells out a long rule 2 stretch point by point, because that wording is exactly what is meant to change.

@@ -3,8 +3,9 @@
  * passing through translate under the "TrendText" context. Numbers are formatted in the default
  * QLocale with fixed decimals. TrendNumberFormat picks the decimals from the trend's kind, and the
  * figure rows and line labels both use it. TrendSignalText lists the points each rule flags,
- * naming each by its tester number when it has one and by its archive id otherwise, and caps the
- * list with a count of the rest.
+ * naming a point by its tester number when it has one and by its archive id otherwise, and caps
+ * the list with a count of the rest. Rule 2 flags whole stretches of points, so a stretch of
+ * three or more is given by its first and last point and its length.
  */
 #include "TrendText.h"
 
@@ -19,9 +20,37 @@
 namespace {
 
 
+// A shorter run is named point by point: a range names two points, so it saves nothing on a pair.
+constexpr std::size_t ShortestRange = 3;
+
+// Flagged points that follow one another without a gap: indices into series.Points, inclusive.
+struct SignalRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    std::size_t Points() const { return Last - First + 1; }
+};
+
 // The default QLocale decides the decimal separator.
 QString Fixed(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
+}
+
+QString PointName(const TrendPoint& point) {
+    const QString date = QString::fromStdString(point.DateText);
+    // A record from a file has no tester number (0): its archive id finds it instead.
+    if (point.Number > 0) {
+        return QCoreApplication::translate("TrendText", "记录 %1 (%2)").arg(point.Number).arg(date);
+    }
+    return QCoreApplication::translate("TrendText", "档案记录 #%1 (%2)").arg(point.Id).arg(date);
+}
+
+// The items, closed by the count of the points they leave out when there are any.
+QString ListText(QStringList items, std::size_t rest) {
+    if (rest > 0) {
+        items << QCoreApplication::translate("TrendText", "另 %1 个").arg(rest);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // `indices` index into series.Points. For example, with 15 signals and shown at 12, twelve points
@@ -30,23 +59,48 @@
                   std::size_t shown) {
     QStringList items;
     for (std::size_t i = 0; i < indices.size() && i < shown; ++i) {
-        const TrendPoint& point = series.Points[indices[i]];
-        const QString date = QString::fromStdString(point.DateText);
-        // A record from a file has no tester number (0): its archive id finds it instead.
-        if (point.Number > 0) {
-            items << QCoreApplication::translate("TrendText", "记录 %1 (%2)")
-                         .arg(point.Number)
-                         .arg(date);
+        items << PointName(series.Points[indices[i]]);
+    }
+    return ListText(items, indices.size() > shown ? indices.size() - shown : 0);
+}
+
+// Splits the ascending `indices` wherever there is a gap between two of them.
+std::vector<SignalRun> SignalRuns(const std::vector<std::size_t>& indices) {
+    std::vector<SignalRun> runs;
+    for (const std::size_t index : indices) {
+        if (!runs.empty() && index == runs.back().Last + 1) {
+            runs.back().Last = index;
         } else {
-            items << QCoreApplication::translate("TrendText", "档案记录 #%1 (%2)")
-                         .arg(point.Id)
-                         .arg(date);
+            runs.push_back(SignalRun{index, index});
         }
     }
-    if (indices.size() > shown) {
-        items << QCoreApplication::translate("TrendText", "另 %1 个").arg(indices.size() - shown);
+    return runs;
+}
+
+// Like PointList, but a run of ShortestRange points or more becomes a range with its length. At
+// most `shown` points are named, and a range names two; when only one name is left, a long run
+// gives its first point and the others join the count of the rest.
+QString RunList(const TrendSeries& series, const std::vector<std::size_t>& indices,
+                std::size_t shown) {
+    QStringList items;
+    std::size_t named = 0;
+    std::size_t covered = 0;  // named, or inside a range
+    for (const SignalRun& run : SignalRuns(indices)) {
+        if (run.Points() >= ShortestRange && named + 2 <= shown) {
+            items << QStringLiteral("%1 – %2 [n = %3]")
+                         .arg(PointName(series.Points[run.First]),
+                              PointName(series.Points[run.Last]), QString::number(run.Points()));
+            named += 2;
+            covered += run.Points();
+            continue;
+        }
+        for (std::size_t i = run.First; i <= run.Last && named < shown; ++i) {
+            items << PointName(series.Points[i]);
+            ++named;
+            ++covered;
+        }
     }
-    return items.join(QStringLiteral(", "));
+    return ListText(items, indices.size() - covered);
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
     };
 }
 
-// A rule without signals adds no line, so the result is empty when neither rule fired.
+// A rule without signals adds no line, so the result is empty when neither rule fired. Rule 1
+// names its points singly, since each crossed a limit on its own; rule 2 gives runs as ranges.
 QString TrendSignalText(const TrendSeries& series, const TrendFigures& figures,
                         std::size_t shown) {
     QStringList lines;
@@ -131,7 +186,7 @@
     }
     if (!figures.Rule2.empty()) {
         lines << QCoreApplication::translate("TrendText", "规则 2, 连续 9 点在中心线同侧: %1")
-                     .arg(PointList(series, figures.Rule2, shown));
+                     .arg(RunList(series, figures.Rule2, shown));
     }
     return lines.join(QLatin1Char('\n'));
 }
